The function test fixture treats test source as a program whenever the letters "return" appear anywhere in it. An expression that only has them inside a string literal, a comment or a longer name is therefore compiled as statements, and its value is lost. The test author then sees a misleading result or a compile error instead of the value of the expression.

Only a real `return` keyword should make the source a program. Sources that do use the keyword must keep working as they do now. Please cover both sides with tests.

The fixture accepts either an expression or a program as source text, and `IsExpression` decides which one it has. Today the whole decision is `code.find("return") == std::string::npos`, a plain substring search. The comment in its body admits the consequence: any "return" in the text counts, even one inside a string literal. So the rule is about letters, while the distinction the fixture needs is about a keyword.

The wrong answer matters because the two modes give different results. The harness's `Eval` gives the value of an expression, but it gives real 0 for statements that return nothing, and also after a compile error. An expression mistaken for a program therefore loses its value. At best the test fails with a puzzling "real 0", and at worst a case that happens to expect "real 0" passes without having checked anything.

Take the source `"return"`, a string literal of eight characters including its quotes. Under the present line, `find` gives position 1, so `IsExpression` is false and the text is compiled as a program. Its kinded text comes out as "real 0", possibly together with a compile failure, where "string return" is right. With the new scan, the quote at position 0 opens a literal, the closing quote is found at position 7, and the scan resumes at position 8, which is the end of the text. No keyword has been met, so the source is an expression and its value survives.

A name shows the second half of the problem. For `t_returned`, `find` gives position 2, and a constant that should simply be read is compiled as a statement. The new code collects the whole run of name characters, all ten of them, and compares that run with "return". They differ, so the source stays an expression. Searching for "return" followed by a blank would not be enough, because `return(a)` is a perfectly good statement, and a name may also end in those letters.

I considered trying the source as an expression first and falling back to a program when it does not compile. That would need no scanning, but it blurs the errors: a typo in an expression would be reported as a failure of the program form, or might even be accepted as a statement. Another way is to let each test state the mode itself, but that changes the fixture's interface and every caller with it. A small scan of the text keeps the interface as it is and puts the decision in the one function that already makes it.

The scan needs to recognise three things: string literals, comments and names. `SkipLiteralOrComment` handles the first two and returns the position just past whatever starts at `pos`, or `pos` itself when neither starts there. `IsExpression` then deals with names, and steps over any other character one at a time. Each pass of the loop moves forward by at least one character, so the scan always ends.

Literals may open with a double or a single quote, and each ends at the next quote of the same sort. That way the other sort can stand inside, as in a text that contains quoted words. I assume that the language has no backslash escapes in its strings and that both quotes delimit them. This is probably so, since the harness reads an older style of game code, but it is the one point worth checking against the lexer. If a single quote turned out not to open a literal, one standing outside a string would most likely fail to compile in either mode anyway.

Comments have to be skipped for two reasons. A comment that mentions return must not turn an expression into a program, and an apostrophe in a comment must not be taken for the start of a literal. For `// it's a note` followed by a line with `return 4;`, a scan that knew only about quotes would start a literal at the apostrophe and run past the keyword. With comments handled, the scan jumps from position 0 past the line feed at position 14 and then meets `return` as a whole word, so the source is still a program, as it is under the present line.

An unclosed literal or block comment runs to the end of the text. Such a source is broken whichever mode is chosen, so the compile error will still fail the test. I prefer this simple rule to guessing where the author meant to close it.

Existing callers should see no difference. Tests build programs by appending pieces such as `"return array_get(a, "` or `"return vertex_format_end();"` to a fixture text, and there the keyword stands as a word of its own outside any literal. Plain expressions such as `ds_type_priority` do not contain the letters at all. The sources that do change mode are those in which the letters occur only in a literal, in a comment or as part of a longer run of name characters, and that is exactly the wanted difference.

The tests should pin down both directions. For expressions, they need a literal that is just the word, a literal with the word in the middle, a comment before a number, and a name containing the letters. For that last case I need something with a known value that can be read without setting a variable first, so `RegisterOnce` adds the constant `t_returned` with the value 7. Adding it there keeps it to one table entry per process, because the static flag guards the whole function.

For programs, the tests need a bare `return 3`, a source with the word both in a literal and as the keyword, and the comment with the apostrophe. These guard against a scan that skips too much, which is the new way this function could go wrong. I give the tests their own suite name through an alias of `FunctionTest`, so that they read as tests of the mode choice and not of a built-in group. The comment at the top of the file also has to state the new rule, since it currently describes the substring search.

@@ -1,13 +1,16 @@
 /*
  * Runs the shared fixture for the built-in group tests. Registration of constants, math built-ins
- * and the two test built-ins happens once per process. Each test then gets its code state reset,
- * the fake world set and the dummy instance's variables cleared. Eval picks expression or program
- * mode by whether the source holds "return". Text and Real reduce the result and free it. Check
+ * and the two test built-ins, and of the test constant t_returned, happens once per process. Each
+ * test then gets its code state reset, the fake world set and the dummy instance's variables
+ * cleared. Eval picks program mode when the source holds the keyword return, a whole word outside
+ * string literals and comments, and expression mode otherwise; the tests at the end of this file
+ * pin that choice down. Text and Real reduce the result and free it. Check
  * pairs each case's result with the error that TakeError drains, so one case's error cannot show
  * up in the next case.
  */
 #include "unit/function/FunctionTest.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "Base/MemoryManager.h"
@@ -33,11 +36,46 @@
 
 namespace {
 
-// Source text: a program when it holds "return", else an expression.
+bool IsNameChar(char ch)
+{
+    return std::isalnum((unsigned char)ch) != 0 || ch == '_';
+}
+
+// The position just past the string literal or comment that starts at pos; pos itself when neither
+// starts there. One that is never closed runs to the end of the text.
+size_t SkipLiteralOrComment(const std::string& code, size_t pos)
+{
+    size_t end;
+    size_t closingLength = 1;
+    if (code[pos] == '"' || code[pos] == '\'') {
+        end = code.find(code[pos], pos + 1);
+    } else if (code.compare(pos, 2, "//") == 0) {
+        end = code.find('\n', pos + 2);
+    } else if (code.compare(pos, 2, "/*") == 0) {
+        end = code.find("*/", pos + 2);
+        closingLength = 2;
+    } else {
+        return pos;
+    }
+    return end == std::string::npos ? code.size() : end + closingLength;
+}
+
+// Source text: a program when it holds the keyword return, else an expression. The letters inside
+// a string literal, a comment or a longer name do not count.
 bool IsExpression(const std::string& code)
 {
-    // Any "return" in the text counts, even one inside a string literal.
-    return code.find("return") == std::string::npos;
+    size_t pos = 0;
+    while (pos < code.size()) {
+        size_t next = SkipLiteralOrComment(code, pos);
+        if (next == pos) {
+            while (next < code.size() && IsNameChar(code[next])) ++next;
+            if (code.compare(pos, next - pos, "return") == 0) return false;
+            // Neither a literal, a comment nor a name: step over the one character.
+            if (next == pos) ++next;
+        }
+        pos = next;
+    }
+    return true;
 }
 
 // t_undef() gives an undefined value, t_i32(x) x as an int32 value.
@@ -68,6 +106,8 @@
     InitMathFunctions();
     Builtin_Register("t_undef", T_Undef, 0);
     Builtin_Register("t_i32", T_I32, 1);
+    // A name that contains the keyword return, for the tests of IsExpression.
+    Constant_AddReal("t_returned", 7);
 }
 
 }  // namespace
@@ -140,4 +180,31 @@
             << c.code;
 }
 
+// The fixture's own choice between expression and program mode.
+using SourceModeTest = FunctionTest;
+
+TEST_F(SourceModeTest, ReturnInLiteralOrCommentLeavesAnExpression)
+{
+    Check({
+        {"\"return\"", "string return"},
+        {"\"no return here\"", "string no return here"},
+        {"/* return */ 2", "real 2"},
+    });
+}
+
+TEST_F(SourceModeTest, ReturnInsideANameLeavesAnExpression)
+{
+    EXPECT_EQ(Real("t_returned"), 7);
+}
+
+TEST_F(SourceModeTest, ReturnKeywordMakesAProgram)
+{
+    Check({
+        {"return 3", "real 3"},
+        {"a = \"return\"; return a;", "string return"},
+        // The apostrophe in the comment opens no literal.
+        {"// it's a note\nreturn 4;", "real 4"},
+    });
+}
+
 }  // namespace fntest
